The button click test covers a canvas group that is switched off, but not a button whose own group ignores the groups above it. That setting should be checked too: such a button still clicks, unless it is itself not interactable. Otherwise a regression there could go unnoticed.

The table drives one click per row from two flags, interactable on the button and interactable on the CanvasGroup of the canvas object, plus the mouse button. The row "group switched off" shows that the canvas's group silences the button below it. CanvasGroup also has ignoreParentGroups, which lets a group ignore the groups above it. No row sets it, so this test would still pass if the walk up the ancestors disregarded that flag.

I add a third flag to the table and a second CanvasGroup on the button's own object. The loop copies the flag into that group's ignoreParentGroups before the click, as it does with the other two flags. A separate test would have to repeat the button, the listener and the canvas group, while the difference between the cases is a single value. A table row also puts the new case next to "group switched off", which has the same inputs apart from the new flag.

The four present rows pass false for the new flag. A new CanvasGroup is interactable and does not ignore its parents by default, so the group on the button changes nothing for those rows and their expected counts stay as they are. It can therefore be added once before the loop. The loop has to assign the flag on each pass, so that a row does not inherit the value of the row before it. The comment about the group on the canvas object now has to explain the second group as well.

With the canvas group off and the button interactable, the table today has only the result 0. With the new flag false that row still expects 0, and with the flag true the new row expects 1. The second new row keeps the canvas group off and the flag true but sets the button's own interactable to false, and it expects 0. This pins down that ignoring the groups above does not override the button's own switch. I rely on the interaction check stopping at the button's own group, which is what the flag's declared meaning asks for.

@@ -61,23 +61,30 @@
 
   struct Case {
     const char* name;
-    bool interactable, groupInteractable;
+    bool interactable, groupInteractable, ignoresParentGroups;
     PointerEventData::InputButton button;
     int clicks;
   } cases[] = {
-      {"plain", true, true, PointerEventData::InputButton::Left, 1},
-      {"not interactable", false, true, PointerEventData::InputButton::Left, 0},
-      {"group switched off", true, false, PointerEventData::InputButton::Left, 0},
-      {"right button", true, true, PointerEventData::InputButton::Right, 0},
+      {"plain", true, true, false, PointerEventData::InputButton::Left, 1},
+      {"not interactable", false, true, false, PointerEventData::InputButton::Left, 0},
+      {"group switched off", true, false, false, PointerEventData::InputButton::Left, 0},
+      {"group switched off but ignored", true, false, true, PointerEventData::InputButton::Left, 1},
+      {"group ignored, not interactable", false, false, true, PointerEventData::InputButton::Left, 0},
+      {"right button", true, true, false, PointerEventData::InputButton::Right, 0},
   };
   // The group sits on the canvas object, so switching it off must reach the button through its
   // ancestors.
   auto* group = canvas->gameObject()->AddComponent<CanvasGroup>();
+  // A second group on the button itself stays interactable throughout. It matters only when it
+  // ignores its parents, which must shield the button from the canvas's group but not from the
+  // button's own flag.
+  auto* ownGroup = button->gameObject()->AddComponent<CanvasGroup>();
   for (const auto& c : cases) {
     // The counter restarts for each case, so the expected number is for that one click.
     second = 0;
     button->interactable = c.interactable;
     group->interactable = c.groupInteractable;
+    ownGroup->ignoreParentGroups = c.ignoresParentGroups;
     PointerEventData p = Pointer({540, 960}, c.button);
     button->OnPointerClick(p);
     EXPECT_EQ(second, c.clicks) << c.name;
